The result-field colour test keeps a DC's text colour, background colour and background mode in a plain list of three `COLORREF` values. A reader has to remember which position means what, the background mode is cast to a colour type it does not have, and the starting mode is written out twice, so the two copies can drift apart. The three values should go by name where the test sets them up, resets the DC and reports a mismatch, and the starting state should be stated once. What the test checks must stay the same.

`DcColours` returns the state of a DC as a `std::vector<COLORREF>` holding the text colour, the background colour and the background mode, in that order. Only the comment above it says so. The third value is not a colour: `GetBkMode` returns an `int`, and the function casts it to `COLORREF` so that all three fit one element type. The vector is there for its ready-made equality and its printing in a failed `EXPECT_EQ`, not because the state is a sequence of any length.

The cost shows where the values are used. `kStart` holds red, blue and `TRANSPARENT`, and the reset before each control passes `kStart[0]` to `SetTextColor` and `kStart[1]` to `SetBkColor`. It then passes a literal `TRANSPARENT` to `SetBkMode` instead of the third element. The starting mode is therefore stated twice. If someone changed it in `kStart` alone, the DC would still start as transparent, and any check that expects a declined control to leave `kStart` in place would fail although the dialog had done nothing wrong.

I replace the vector with a small struct, `ColourState`, with the members `text`, `background` and `mode`. The mode becomes an `int`, which is what `GetBkMode` returns, so the cast and the comment that excuses it have no reason to exist. `DcColours` keeps its name and its parameter and only returns the struct, so a comparison of its result with `kStart` keeps its form. Beside it I put `SetDcColours`, which writes all three members to a DC. The reset then becomes one call with `kStart`, and the starting mode comes from the same place as the two colours.

A smaller step would be to pass `kStart[2]` to `SetBkMode` with a cast back to `int`. That removes the duplicate, but it leaves the positions unnamed and adds a second cast to undo the first. A `std::tuple` would give the mode its proper type and bring its own equality, yet `std::get<2>` tells a reader no more than an index does. A struct costs a few more lines, but it is the only one of these that puts the names into the code.

The struct has to replace two things that the vector supplied. The first is equality: the test already uses structured bindings, which are C++17, so I write `operator==` by hand rather than rely on the defaulted comparison of C++20. It compares all three members, just as vector equality compared all three elements. The second is printing. Without help, GoogleTest would show an unknown struct as raw bytes, which is worse than today, so I add a `PrintTo` overload that GoogleTest finds through the argument's namespace. It writes to a `std::ostream`, so I include `<ostream>`.

Suppose a dialog set black on white for a result field but forgot the background mode. The DC would then hold 0, 16777215 and 1, while the test expects 0, 16777215 and 2, the value of `OPAQUE`. At present the check fails and prints the actual state as `{ 0, 16777215, 1 }`, and the reader must work out that the last number is a mode. With the struct the same check fails on the same value and prints `text 0, background 16777215, mode 1`.

The starting state reads 255, 16711680 and 1 in both forms, since `RGB(0, 0, 255)` keeps blue in the high byte. I print the colours as plain numbers rather than split them into red, green and blue. `GetTextColor` returns `CLR_INVALID` on failure, and splitting that value into three bytes would make it look like white, whereas the plain number 4294967295 cannot be mistaken for 16777215.

No expected value changes. A result field must still leave black text, a white background and `OPAQUE` on the DC, and the reset still happens before each control, so one answer cannot leak into the next check. The order of the three calls in the reset also stays as it is. The test itself is what pins this down: it should pass as before for both directions, and I see no need for a further case, because the struct and its helpers serve only these comparisons.

@@ -2,6 +2,7 @@
 // nothing left behind once they close.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,11 +84,34 @@
     }
 }
 
-// The DC state as (text colour, background colour, background mode).
-std::vector<COLORREF> DcColours(HDC dc)
-{
-    // GetBkMode returns an int, cast so that all three values compare as one vector.
-    return {GetTextColor(dc), GetBkColor(dc), static_cast<COLORREF>(GetBkMode(dc))};
+// What an answer to WM_CTLCOLORSTATIC may set on the DC.
+struct ColourState {
+    COLORREF text;
+    COLORREF background;
+    int mode;   // TRANSPARENT or OPAQUE
+};
+
+bool operator==(const ColourState& a, const ColourState& b)
+{
+    return a.text == b.text && a.background == b.background && a.mode == b.mode;
+}
+
+// Found by GoogleTest, so that a failed comparison names the three values.
+void PrintTo(const ColourState& state, std::ostream* out)
+{
+    *out << "text " << state.text << ", background " << state.background << ", mode " << state.mode;
+}
+
+ColourState DcColours(HDC dc)
+{
+    return {GetTextColor(dc), GetBkColor(dc), GetBkMode(dc)};
+}
+
+void SetDcColours(HDC dc, const ColourState& state)
+{
+    SetTextColor(dc, state.text);
+    SetBkColor(dc, state.background);
+    SetBkMode(dc, state.mode);
 }
 
 // WM_CTLCOLORSTATIC is sent by hand with a memory DC, so the answer is read without painting
@@ -95,7 +119,7 @@
 TEST(ResultFieldColours, ResultFieldsAreBlackOnWhiteTheRestIsLeftToTheSystem)
 {
     // Colours that neither answer would leave on the DC, so a missed setting shows.
-    const std::vector<COLORREF> kStart = {RGB(255, 0, 0), RGB(0, 0, 255), TRANSPARENT};
+    const ColourState kStart = {RGB(255, 0, 0), RGB(0, 0, 255), TRANSPARENT};
     for (const Direction* dir : {&kOld2New, &kNew2Old}) {
         DialogScript script;
         script.Then([dir, &kStart](HWND dialog) {
@@ -115,9 +139,7 @@
                 SCOPED_TRACE(std::string(dir->name) + " control " + std::to_string(GetDlgCtrlID(control)));
                 // Reset before each control, so one control's answer cannot carry over into the
                 // next check.
-                SetTextColor(dc, kStart[0]);
-                SetBkColor(dc, kStart[1]);
-                SetBkMode(dc, TRANSPARENT);
+                SetDcColours(dc, kStart);
                 const auto wParam = reinterpret_cast<WPARAM>(dc);
                 const auto lParam = reinterpret_cast<LPARAM>(control);
                 if (white) {
@@ -128,7 +150,7 @@
                     EXPECT_EQ(GetObjectA(brush, sizeof logBrush, &logBrush), static_cast<int>(sizeof logBrush));
                     EXPECT_EQ(logBrush.lbStyle, static_cast<UINT>(BS_SOLID));
                     EXPECT_EQ(logBrush.lbColor, RGB(255, 255, 255));
-                    EXPECT_EQ(DcColours(dc), (std::vector<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE}));
+                    EXPECT_EQ(DcColours(dc), (ColourState{RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE}));
                 } else {
                     // The dialog procedure itself must decline, leaving the colours to the system.
                     EXPECT_EQ(dir->proc(dialog, WM_CTLCOLORSTATIC, wParam, lParam), FALSE);
